The manifest tests reach the decoder only through compressed bytes. Decoding plain JSON text, validating a filled `Manifest` and writing one back to JSON have no coverage, although the publisher's output depends on the written form. The two successful decoding tests also compare only some of the fields. We want the existing decoding cases to hold for plain text as well, with successful results compared in full. We also want the written key order and the read-back pinned down, and the order in which validation reports broken rules fixed from schema to launch executable.

The helper `decode_error` compresses its text and passes it to `Manifest::decode`, and the rules loop does the same with the serialized document. The header declares three more operations on the same data: `Manifest::decode_json`, `Manifest::validate` and `write_json`. The publisher stores what `write_json` produces before compression, so a change in that output would matter outside the tests. These three operations are what I want to bring under test, using the material that already exists here.

The second weakness is how little a successful decode proves. After decoding the array form, the test looks at `files[0].x`, at whether `launch.args` is empty, and at `dirs`. In that form an element gets its meaning from position alone, so a mix-up between two string fields is the obvious mistake to guard against. Those three checks would not notice one.

Take a decoder that swaps `version` and `platform` as an example. The valid manifest has "1.0" and "macos" there, and after the swap `version` would be "macos" and `platform` would be "1.0". Under the present array-form checks, all three expectations still hold and the test passes. With a full comparison, `version` is expected to be "1.0" and `platform` to be "macos", and the test fails on exactly those two fields.

For a full comparison I need the expected result as a `Manifest`, so I add `valid_value`, which fills in by hand what `valid_manifest` should decode to. I could derive it by decoding instead, but then the decoder would be compared with itself and the swap above would stay hidden. The price is a second copy of the numbers. That is acceptable, because a mismatch between the two copies fails immediately in the object-form test.

`Manifest` has no equality operator in its header, and adding one there only for tests is not something I want. A helper `expect_same` compares the fields one by one, which also gives better failure output, since each field gets its own expectation and the file and chunk entries carry their index. The list sizes are asserted before the elements are read, so a short list cannot lead to an index past its end. Hashes are compared through `to_string`, so a failure shows hex digits.

For plain text I considered copying the decoding tests and calling `decode_json` in the copies. That would double the tables, and the two sets would drift apart. Instead, `decode_both` decodes the same text compressed and as it is, expects both to succeed or both to fail, and then compares either the values or the error kind and message. It returns the compressed result, so the callers keep their own checks as they are.

Putting `decode_both` inside `decode_error` has a useful effect: whatever goes through that helper now covers both entry points without any change to the expectation itself. Empty text is worth a thought here. It is a valid input for compression, and `decode_json` should report the same reader message for it, because the header describes that function as the same operation on the decoded text.

The rules loop changes in its valid branch. At present a row with an empty `message` only requires that decoding succeeds. Take the row that gives the first chunk an id in capital letters: today it passes as soon as `m` holds a value. With the new lines, that manifest is also written out and read back, so the id has to survive as the same digest after being written in lower case.

That branch now dereferences `m`, so its expectation has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a failed decode would be recorded and the next line would then read a value that does not exist. The branch for refused rows already asserts for the mirrored reason, so the two halves now follow the same pattern. The check is no weaker, since a failed assertion still fails the test.

Reading back lives in `expect_reads_back`, which runs in both the compact and the pretty style. It decodes the written text, compares the result with the source value, and writes it again to compare the texts. The dedicated test for it uses strings that stress escaping: quotes in `version`, and an empty argument, a backslash, a line break, a tab, a control character and a non-ASCII letter in the launch arguments. If the writer and the reader disagreed about one of these, the value would come back changed.

A round trip alone does not fix the format, because the object form reads its keys in any order. A writer that reordered its keys or dropped `dirs` when it is empty would still read back cleanly. A separate test therefore compares the compact text of a small manifest literally, including `"x":false` and `"dirs":[]`. It uses paths without a slash, so the literal depends only on the key order and the plain values, and not on how the writer treats that character.

For validation, single broken rules are already covered by the decoding rows, so repeating them on a filled value would add little. What is worth pinning is the complete sequence. I start from a manifest with many faults at once and repair them one at a time, expecting the next message after every repair. At the start the schema is 0, and the message says that schema 0 is not supported and that 1 is understood. After the repair to 1, the game id 'Day' is reported, although the build id and several later values are still wrong.

The order of the faults within the files needs care, because each file goes through several checks. I leave the first file intact and put the file faults in the second: an unsafe path, then a path that clashes with the first file ignoring case, then a chunk index of 3 where only three chunks exist, then a size of 999 where the chunks give 1000. This way the expected sequence does not depend on how the checks of two files interleave. Chunk 0 has size 0 at first, which also spoils the sum of the first file, but it is repaired before any file fault is expected.

Each step also writes the broken value and decodes that text, so `validate` and both decoders have to name the same rule. After the last repair the manifest must validate and equal `valid_value`, which shows that the steps undid every fault they started from. Finally, the opening comment has to change: it says that only the `find_file` test fills a `Manifest` directly, and that is no longer true.

@@ -1,10 +1,12 @@
 /*
- * Builds manifests as JSON values, compresses them with zstd and checks what Manifest::decode and
- * find_file make of them. The decoding tests mostly start from one valid manifest whose sizes add
- * up, change it, turn it into text and compress it, so that a failure comes from the change alone.
- * The two table-driven tests build a fresh manifest for each row and compare error texts, which
- * makes the wording of those errors part of what is tested. Only the find_file test fills a
- * Manifest directly, without decoding.
+ * Checks the ways into and out of a Manifest: decode from zstd-compressed bytes, decode_json from
+ * plain text, validate on a filled value and write_json back to text; and find_file on top.
+ * The decoding tests mostly start from one valid manifest whose sizes add up, change it and turn it
+ * into text, so that a failure comes from the change alone. The text is decoded both compressed and
+ * as it is, and the two results have to agree. The two tables of JSON changes build a fresh
+ * manifest for each row, while the test of the rule order repairs one broken Manifest step by step.
+ * All of them compare error texts, which makes the wording of those errors part of what is tested.
+ * The tests of validate, write_json and find_file fill a Manifest directly, without decoding.
  */
 #include <functional>
 
@@ -70,6 +72,11 @@
   return std::string(64, c);
 }
 
+// The digest whose text is hex(c).
+Hash32 digest(char c) {
+  return Hash32::from_hex(hex(c)).value();
+}
+
 Value chunk(char id, std::uint32_t size, std::uint32_t stored = 100) {
   return Object{{"id", hex(id)}, {"size", size}, {"stored", stored}};
 }
@@ -104,6 +111,65 @@
   };
 }
 
+// What decoding valid_manifest() has to give. It is filled by hand and not decoded, so that the
+// decoder is never compared with itself; a change to one of the two needs the same in the other.
+Manifest valid_value() {
+  Manifest m;
+  m.schema = 1;
+  m.game_id = "dayhaven";
+  m.build_id = "B-1.0_rc";
+  m.version = "1.0";
+  m.platform = "macos";
+  m.created_at = "2026-03-01T09:05:07Z";
+  m.launch = Launch{"Game.app/Contents/MacOS/Game", {"-fast"}};
+  m.chunking = Chunking{"fastcdc2020", 64, 256, 1024};
+  m.total_size = 2500;
+  m.files = {{"Game.app/Contents/MacOS/Game", 1500, digest('f'), {0, 1}, false},
+             {"data/a.pak", 1000, digest('f'), {1, 2}, false}};
+  m.chunks = {{digest('a'), 1000, 100}, {digest('b'), 500, 100}, {digest('c'), 500, 100}};
+  return m;
+}
+
+// Compares every field, each with its own expectation, so that a failure names the field.
+void expect_same(const Manifest& got, const Manifest& want) {
+  EXPECT_EQ(got.schema, want.schema);
+  EXPECT_EQ(got.game_id, want.game_id);
+  EXPECT_EQ(got.build_id, want.build_id);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.launch.exe, want.launch.exe);
+  EXPECT_EQ(got.launch.args, want.launch.args);
+  EXPECT_EQ(got.chunking.algo, want.chunking.algo);
+  EXPECT_EQ(got.chunking.min, want.chunking.min);
+  EXPECT_EQ(got.chunking.avg, want.chunking.avg);
+  EXPECT_EQ(got.chunking.max, want.chunking.max);
+  EXPECT_EQ(got.total_size, want.total_size);
+  EXPECT_EQ(got.dirs, want.dirs);
+  // The sizes are asserted, because the loops index both lists.
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (std::size_t i = 0; i < want.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].path, want.files[i].path) << "file " << i;
+    EXPECT_EQ(got.files[i].size, want.files[i].size) << "file " << i;
+    EXPECT_EQ(got.files[i].hash.to_string(), want.files[i].hash.to_string()) << "file " << i;
+    EXPECT_EQ(got.files[i].chunks, want.files[i].chunks) << "file " << i;
+    EXPECT_EQ(got.files[i].x, want.files[i].x) << "file " << i;
+  }
+  ASSERT_EQ(got.chunks.size(), want.chunks.size());
+  for (std::size_t i = 0; i < want.chunks.size(); ++i) {
+    EXPECT_EQ(got.chunks[i].id.to_string(), want.chunks[i].id.to_string()) << "chunk " << i;
+    EXPECT_EQ(got.chunks[i].size, want.chunks[i].size) << "chunk " << i;
+    EXPECT_EQ(got.chunks[i].stored, want.chunks[i].stored) << "chunk " << i;
+  }
+}
+
+// The text write_json makes of `m`, which does not have to be valid.
+std::string written(const Manifest& m, json::Style style = json::Style::Compact) {
+  json::Writer w(style);
+  write_json(w, m);
+  return w.take();
+}
+
 // Returns a reference into `o`, so edits through it change the document itself. The key must exist
 // and hold an object, since neither lookup is checked; list() asks the same for arrays.
 Object& at(Object& o, std::string_view key) {
@@ -113,11 +179,37 @@
   return *o.find(key)->second.get<Array>();
 }
 
-// The message of decoding `text` compressed, or "<ok>".
+// Decodes `text` compressed and as it is, expects the same outcome from both, and returns the
+// result of the compressed form.
+Result<Manifest> decode_both(std::string_view text) {
+  auto stored = Manifest::decode(zstd(text));
+  const auto plain = Manifest::decode_json(text);
+  EXPECT_EQ(plain.has_value(), stored.has_value()) << text;
+  if (plain && stored) {
+    expect_same(*plain, *stored);
+  } else if (!plain && !stored) {
+    EXPECT_EQ(plain.error().kind(), stored.error().kind());
+    EXPECT_EQ(plain.error().message(), stored.error().message());
+  }
+  return stored;
+}
+
+// Writes the valid manifest `m` in both styles and expects to read the same manifest back.
+void expect_reads_back(const Manifest& m) {
+  for (const auto style : {json::Style::Compact, json::Style::Pretty}) {
+    const std::string text = written(m, style);
+    const auto back = decode_both(text);
+    ASSERT_TRUE(back) << back.error().message() << "\n" << text;
+    expect_same(*back, m);
+    EXPECT_EQ(written(*back, style), text);
+  }
+}
+
+// The message of decoding `text`, compressed and plain alike, or "<ok>".
 std::string decode_error(std::string_view text) {
   // This overload takes raw text for input that an Object cannot express, such as trailing
   // characters or a key written twice.
-  const auto m = Manifest::decode(zstd(text));
+  const auto m = decode_both(text);
   return m ? "<ok>" : m.error().message();
 }
 std::string decode_error(const Object& doc) {
@@ -127,7 +219,7 @@
 TEST(Manifest, DecodesCompressedObjectFormWithDefaults) {
   // The pretty style puts line breaks and indentation into the text, so this also covers
   // whitespace between tokens.
-  const auto m = Manifest::decode(zstd(json::to_text(valid_manifest(), json::Style::Pretty)));
+  const auto m = decode_both(json::to_text(valid_manifest(), json::Style::Pretty));
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->schema, 1u);
   EXPECT_EQ(m->game_id, "dayhaven");
@@ -144,6 +236,8 @@
   ASSERT_EQ(m->chunks.size(), 3u);
   EXPECT_EQ(m->chunks[2].id.to_string(), hex('c'));
   EXPECT_EQ(m->chunks[2].stored, 100u);
+  // The checks above spell out the values that matter most; this one covers all the fields.
+  expect_same(*m, valid_value());
 }
 
 TEST(Manifest, ArrayFormReadsFieldsInDeclarationOrder) {
@@ -166,11 +260,18 @@
                    field("files").get<Array>()->at(1)},
              Array{"data"},
              field("chunks")};
-  const auto m = Manifest::decode(zstd(json::to_text(form)));
+  const auto m = decode_both(json::to_text(form));
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_TRUE(m->files[0].x);
   EXPECT_TRUE(m->launch.args.empty());
   EXPECT_EQ(m->dirs, std::vector<std::string>{"data"});
+  // Two neighbouring fields of one type could change places without a type error, so everything is
+  // compared, not only what differs from the object form.
+  Manifest want = valid_value();
+  want.files[0].x = true;
+  want.launch.args.clear();
+  want.dirs = {"data"};
+  expect_same(*m, want);
 
   form.pop_back();  // chunks: the eleventh element is read as dirs
   // The text is a single line and the missing twelfth element is noticed at the closing bracket,
@@ -378,9 +479,11 @@
   for (const auto& row : rows) {
     Object doc = valid_manifest();
     row.change(doc);
-    const auto m = Manifest::decode(zstd(json::to_text(doc)));
+    const auto m = decode_both(json::to_text(doc));
     if (row.message.empty()) {
-      EXPECT_TRUE(m) << m.error().message();
+      // What is accepted once has to be accepted again after writing it.
+      ASSERT_TRUE(m) << m.error().message();
+      expect_reads_back(*m);
     } else {
       // ASSERT stops the test here, because the lines below read an error that a successful result
       // does not have.
@@ -389,6 +492,99 @@
       EXPECT_EQ(m.error().message(), "invalid data: " + row.message);
     }
   }
+}
+
+TEST(Manifest, ValidateReportsBrokenRulesInTheirFixedOrder) {
+  // Many rules are broken at once. Each step expects the first one left and then repairs it, so the
+  // messages come out in the order of the checks. The first file stays intact, which keeps the
+  // sequence independent of how the checks of two files interleave.
+  Manifest m = valid_value();
+  m.schema = 0;
+  m.game_id = "Day";
+  m.build_id = "b 1";
+  m.chunking.min = 63;
+  m.chunks[0].size = 0;
+  m.files[1] = ManifestFile{"a/..", 999, digest('f'), {1, 3}, false};
+  m.total_size = 1;
+  m.dirs = {"x/"};
+  m.launch.exe = "Game.app/Game";
+
+  struct Step {
+    std::string message;  // without "invalid data: "
+    std::function<void(Manifest&)> repair;
+  };
+  const Step steps[] = {
+      {"manifest schema 0 is not supported (this launcher understands 1); update the launcher",
+       [](Manifest& v) { v.schema = 1; }},
+      {"game id 'Day' must be 1-64 chars of a-z, 0-9, '.', '_' or '-'",
+       [](Manifest& v) { v.game_id = "dayhaven"; }},
+      {"build id 'b 1' must be 1-64 chars of A-Z, a-z, 0-9, '.', '_' or '-'",
+       [](Manifest& v) { v.build_id = "B-1.0_rc"; }},
+      {"unsupported chunking settings Chunking { algo: \"fastcdc2020\", min: 63, avg: 256, "
+       "max: 1024 }",
+       [](Manifest& v) { v.chunking.min = 64; }},
+      {"chunk " + hex('a') + " has an invalid size", [](Manifest& v) { v.chunks[0].size = 1000; }},
+      // This repair makes the path safe, but lets it clash with the first file.
+      {"unsafe path 'a/..': empty, '.' or '..' component",
+       [](Manifest& v) { v.files[1].path = "GAME.APP/contents/macos/game"; }},
+      {"duplicate path 'GAME.APP/contents/macos/game'",
+       [](Manifest& v) { v.files[1].path = "data/a.pak"; }},
+      {"'data/a.pak' references a missing chunk", [](Manifest& v) { v.files[1].chunks[1] = 2; }},
+      {"'data/a.pak' chunk sizes do not add up to the file size",
+       [](Manifest& v) { v.files[1].size = 1000; }},
+      {"totalSize does not match the files", [](Manifest& v) { v.total_size = 2500; }},
+      // Again a safe path that breaks the next rule: the folder has the name of a file.
+      {"unsafe path 'x/': empty, '.' or '..' component",
+       [](Manifest& v) { v.dirs[0] = "DATA/A.pak"; }},
+      {"'data/a.pak' is both a file and a folder", [](Manifest& v) { v.dirs.clear(); }},
+      {"launch exe 'Game.app/Game' is not part of the build",
+       [](Manifest& v) { v.launch.exe = "Game.app/Contents/MacOS/Game"; }},
+  };
+  for (const auto& step : steps) {
+    const auto status = m.validate();
+    ASSERT_FALSE(status) << step.message;
+    EXPECT_EQ(status.error().kind(), error::Kind::Invalid);
+    EXPECT_EQ(status.error().message(), "invalid data: " + step.message);
+    // Writing does not validate, so the decoders get to see the same faults.
+    EXPECT_EQ(decode_error(written(m)), "invalid data: " + step.message);
+    step.repair(m);
+  }
+  const auto status = m.validate();
+  EXPECT_TRUE(status) << status.error().message();
+  expect_same(m, valid_value());
+}
+
+TEST(Manifest, WritesKeysInFieldOrderWithDefaultsIncluded) {
+  // Reading back cannot show the order of the keys or a default that was left out, so the text
+  // itself is compared. `x` is written when false too, and `dirs` when empty.
+  Manifest m = valid_value();
+  m.launch.exe = "Game";
+  m.files[0].path = "Game";
+  m.files[0].x = true;
+  m.files[1].path = "a.pak";
+  const std::string expected =
+      R"({"schema":1,"gameId":"dayhaven","buildId":"B-1.0_rc","version":"1.0","platform":"macos",)"
+      R"("createdAt":"2026-03-01T09:05:07Z","launch":{"exe":"Game","args":["-fast"]},)"
+      R"("chunking":{"algo":"fastcdc2020","min":64,"avg":256,"max":1024},"totalSize":2500,)"
+      R"("files":[{"path":"Game","size":1500,"hash":")" +
+      hex('f') + R"(","chunks":[0,1],"x":true},{"path":"a.pak","size":1000,"hash":")" + hex('f') +
+      R"(","chunks":[1,2],"x":false}],"dirs":[],"chunks":[{"id":")" + hex('a') +
+      R"(","size":1000,"stored":100},{"id":")" + hex('b') +
+      R"(","size":500,"stored":100},{"id":")" + hex('c') + R"(","size":500,"stored":100}]})";
+  EXPECT_EQ(written(m), expected);
+}
+
+TEST(Manifest, WrittenManifestReadsBackUnchanged) {
+  expect_reads_back(valid_value());
+
+  // Texts that the writer has to escape, or must leave alone, and the fields that are at their
+  // defaults in the manifest above.
+  Manifest m = valid_value();
+  m.version = "1.0 \"beta\"";
+  m.launch.args = {"", "two words", "back\\slash", "line\nbreak\ttab", "\x01", "\xC3\x84"};
+  m.files[0].x = true;
+  m.dirs = {"data", "saves/\xC3\x84"};
+  expect_reads_back(m);
 }
 
 TEST(Manifest, CompressionFailuresPassThroughUnchanged) {
